`include_check ROOT` reads the includes of the layered folders, but its output covers only crossings, cycles and two totals. Somebody who wants to revise the layer table cannot learn from it which folders really depend on which, or how heavily, and has to search the sources by hand. Please let the tool be run as `include_check --folders ROOT`, so that it also prints, for each layered folder, how many of its quoted includes name project files in each other folder it uses. The check, its messages and its exit codes must stay as they are, and plain `include_check ROOT` must print what it prints today.

The tool collects a `layers::SourceFile` for each source, with the path from the root and the list of parsed includes, and passes the lot to `layers::CheckLayers`. What comes out is one message per wrong crossing or cycle, then a line with the number of files and the number of crossings. On a clean tree that is a single line. The includes that are allowed are the ones that tell how the layers lean on each other, and they are dropped without a trace.

The data for a dependency overview is therefore already in `files`, and it only needs counting. I add a `--folders` option that prints one line per pair of folders, in the form `health -> platform: 2`. The alternative would be to print this on every run, but that would change the output of the plain check for anybody who reads or compares it. With an option, the existing call keeps its exact output.

What counts as a dependency needs care. `Include` says whether the include was written with angle brackets, and those are skipped, since they are mostly standard or system headers. A quoted include can still name something outside the project, so I also ask whether the target is a regular file under the root. `CheckLayers` already receives a lambda that answers this question, so I give the lambda the name `isProjectFile` and pass it to both functions. That way the overview and the check cannot disagree about what a project file is.

The folder is the part of the path before the first slash, for the including file as well as for the target. A target without a slash, or an absolute one, yields an empty folder name and is left out, and so is an include within the same folder. A target is not limited to the layered folders: if a layered file includes something from `tests`, that pair appears in the overview, which is useful because such an include points upwards. I do not normalise paths that contain `..`, because the targets are meant to be written from the repository root.

Take a file in `health` that includes `"platform/registry.h"`, `"platform/clock.h"`, `"health/state.h"` and `<cstdint>`, where the three quoted files exist. Under the present lines, a run over a tree with no crossings says nothing about these includes beyond counting the file. With `--folders`, and no other file in `health` reaching into `platform`, the new lines print `health -> platform: 2`. The `health` include stays inside its folder and `<cstdint>` is a system include, so neither adds a line.

On the command line, `include_check --folders .` has an `argc` of 3 today, so it prints the usage text and returns 2. After the change it is accepted, and the root is taken from the last argument. Three arguments with any other word in first place still end in the usage text and 2, and that text now mentions the option. A lone `--folders` has an `argc` of 2 and is still treated as the root, exactly as now, so no existing call changes its meaning.

The directory iterator promises no order, so printing pairs as they are met could give a different listing on another machine. I keep the counts in a `std::map` keyed by the pair of folder names, which sorts the lines by including folder and then by included folder. The overview comes before the messages, so the crossings stay next to the total and the total remains the last line. The return value still depends only on `messages`.

A test should run the tool on a small tree with a source in each layered folder. It should pin the count for one pair, the absence of lines for system, same-folder and nonexistent targets, and the sorted order. It should also confirm that a tree with a crossing returns 1 with and without the option, and that the plain run prints no overview.

@@ -1,15 +1,21 @@
 // Checks the includes of the layered folders against the layer table:
 //
-//   include_check ROOT
+//   include_check [--folders] ROOT
 //
 // prints one line for each include that crosses a layer the wrong way and for
 // each include cycle among the agent's modules, and exits 1 when there is
-// any, 0 when there is none, 2 when the sources cannot be read.
+// any, 0 when there is none, 2 when the sources cannot be read. With
+// --folders it first prints how many includes each layered folder makes from
+// each other folder it uses; the exit code does not depend on that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/layers/include_rules.h"
@@ -28,14 +34,40 @@
   return extension == ".h" || extension == ".cpp";
 }
 
+// The part of a path before its first '/', or "" when it has no '/'.
+std::string TopFolder(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Prints "from -> to: N" for each folder that includes from another folder of
+// the project, N being the number of quoted includes that do so.
+void PrintFolderEdges(const std::vector<layers::SourceFile>& files,
+                      const std::function<bool(const std::string&)>& isProjectFile) {
+  // Sorted, as the directory iterator promises no order.
+  std::map<std::pair<std::string, std::string>, size_t> edges;
+  for (const layers::SourceFile& file : files) {
+    const std::string from = TopFolder(file.path);
+    for (const layers::Include& include : file.includes) {
+      if (include.system || !isProjectFile(include.target)) continue;
+      const std::string to = TopFolder(include.target);
+      if (!to.empty() && to != from) ++edges[{from, to}];
+    }
+  }
+  for (const auto& [folders, count] : edges) {
+    std::printf("%s -> %s: %zu\n", folders.first.c_str(), folders.second.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: include_check ROOT\n");
+  const bool printFolders = argc == 3 && std::string_view(argv[1]) == "--folders";
+  if (argc != 2 && !printFolders) {
+    std::fprintf(stderr, "usage: include_check [--folders] ROOT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::vector<layers::SourceFile> files;
   for (const char* folder : kLayeredFolders) {
     std::error_code error;
@@ -61,8 +93,11 @@
     }
   }
 
-  const std::vector<std::string> messages = layers::CheckLayers(
-      files, [&](const std::string& path) { return fs::is_regular_file(root / path); });
+  const auto isProjectFile = [&](const std::string& path) {
+    return fs::is_regular_file(root / path);
+  };
+  if (printFolders) PrintFolderEdges(files, isProjectFile);
+  const std::vector<std::string> messages = layers::CheckLayers(files, isProjectFile);
   for (const std::string& message : messages) std::printf("%s\n", message.c_str());
   std::printf("%zu files checked, %zu crossings\n", files.size(), messages.size());
   return messages.empty() ? 0 : 1;
